Several NL writer tests build a term with products by creating an empty term, appending each product with a spelled-out vector of factors and a coefficient of 1, and only then passing it to a row, an objective or a definition. Three refusal cases repeat the same steps for a single function monomial. The formula each test is about gets lost in these steps. In these tests, a row or objective should read as the formula it stands for. The models, the expected numbers and the expected messages must stay the same, so that the tests check what they check today.

The tests concerned all need terms that go beyond a linear sum, and `linearTerm` alone cannot give them. Each one therefore starts from `linearTerm({})` or from a linear sum, names the result, calls `addProduct` on it one or more times, and then hands the variable over. The steps are the same everywhere, and only the linear start, the factors, the coefficients and the types differ.

The cost is in reading. In `ObjectiveColumnsEqualItsSetWhenAllAreInConstraintsToo` the model is just a row x*y and an objective x*x, yet it takes six statements. The facts that matter to the expected header, `{x, y}` and `{x, x}`, sit inside `std::vector<VarPtr>{...}` next to a coefficient that is always 1.0. A reader who wants to check the expected header line has to pick the formulas out of that first.

The repetition falls into two shapes. One is a product of variables with coefficient 1 and the default type, which `Term::addProduct` takes as a vector of factors. The other is a single variable with an explicit coefficient and monomial type, as in the refusals for `kSign`, `kSignedPower` and `kMax`. These go to two different overloads of `addProduct`, so I give each shape its own small function instead of one function with many optional arguments.

For the first shape, `withProducts` takes a term and a list of factor lists, appends each product with coefficient 1.0, and returns the same term. It is needed in that general form because the row in the column order test has three linear entries as well as two products. `productTerm` is the common case without a linear part, and it simply starts `withProducts` from `linearTerm({})`. For the second shape, `typedTerm` takes the variable, the coefficient and the type.

I considered a helper that also adds the row, so that a test would state the term and its bound in one call. That would hide the bound kind and the two bound arguments, which is a separate question from how terms are built, and the linear rows would then have to follow too. Keeping `addConstraint` and `addObjective` in the tests leaves the calls under test as they are and limits the change to terms.

Extending `linearTerm` to accept products is not a good route either. It is a shared test helper that belongs to `qarn_test`, its name promises a linear term, and other suites probably use it. Local functions next to `addVar` and `addAux` fit better, because those already serve the same purpose of making a test model short to write.

Take the row `c` in `RowNumbersAndRowsWithoutEntries` as an example. Today, `square` starts as a term with no monomials and gets one monomial with factors y and y, coefficient 1.0 and type `kProduct`. With `productTerm({{y, y}})` the outer list has one element, so the loop runs once and makes the same `addProduct` call with the same factors and coefficient. The term passed to `addConstraint` is equal, so the numbering expected after it does not move.

The mixed row in the column order test is the more delicate example, because it holds several monomials whose order has to stay the same. At present the term holds li, lb and lc first, then bc*bi, then cc*cb. `withProducts(linearTerm({{1, li}, {1, lb}, {1, lc}}), {{bc, bi}, {cc, cb}})` evaluates the linear sum first and then appends the products in list order, which gives the same five monomials in the same sequence. The objective becomes bc*bi followed by oc*oi, again as before.

The nested braces deserve a check, since brace initialisation can pick a surprising constructor. For a parameter of type `std::vector<std::vector<VarPtr>>`, `{{x, y}}` selects the initializer-list constructor with one inner vector of two factors, which is one product. Forgetting the outer braces and writing `{x, y}` does not compile, as a `VarPtr` does not convert to a vector. The comment on `withProducts` states how the inner lists are read, including the square.

`withProducts` changes the term it is given and does not copy it. That is harmless in the one direct use and in `productTerm`, because both pass a fresh `linearTerm` result that nobody else holds. I still say in the comment that the same term comes back, so that a later test which passes a shared term knows what to expect.

That sharing matters in the case named "indicator in a nonlinear term". There the row receives `t` through `setNonlinear`, and a second monomial is added to `t` afterwards, with the refusal depending on the row seeing it. I only replace how `t` is first built, with `typedTerm(x, 1.0, kExp)`. `t` remains a named shared pointer, and the later `addProduct` with `kIndicatorOne` remains a separate statement after the row has taken the term.

In the three function refusals the order of side effects also has to hold. `addVar(m, "x")` is now an argument inside the `addConstraint` or `addObjective` call, and arguments are evaluated before the call is entered, so x is in the model before the row or objective is stored, as it is now. The signed power keeps its coefficient 3.0, which is the exponent for that type according to the comment on the monomial type codes.

Two comments need care. The one above the mixed row says "These three", which is clear while only li, lb and lc stand on the next line, but becomes vague once the products share that line, so it should name the variables. The one about the pair that occurs in both places stands between two statements on `objective`. It moves above the single `addObjective` call and says that bc and bi are a pair in the row too.

No new check is needed, because the existing ones pin the result closely. The column order test compares the position of nine variables and several header lines, the auxiliary test compares the written body with its two factors in order, and the refusals compare whole messages including the type number. If one of the new functions dropped a product, swapped factors or passed the wrong type, at least one of these expectations should fail.

@@ -33,6 +33,25 @@
   VarPtr aux = m.addVariable(name, kAuxiliary, kNoLower, kNoUpper, 0, 0);
   aux->setDefinition(std::move(definition));
   return aux;
+}
+
+// Adds each product to `term` with coefficient 1 and gives back the same term. Each inner list
+// holds the factors of one product, so {{x, y}} is x*y and {{x, x}} is the square of x.
+TermPtr withProducts(TermPtr term, const std::vector<std::vector<VarPtr>>& products) {
+  for (const std::vector<VarPtr>& factors : products) term->addProduct(factors, 1.0);
+  return term;
+}
+
+// A term of products alone, without a linear part.
+TermPtr productTerm(const std::vector<std::vector<VarPtr>>& products) {
+  return withProducts(linearTerm({}), products);
+}
+
+// A term whose one monomial is `var` with the given coefficient and monomial type.
+TermPtr typedTerm(const VarPtr& var, double coef, int32_t type) {
+  TermPtr term = linearTerm({});
+  term->addProduct(var, coef, type);
+  return term;
 }
 
 // Header line `n` (1-based) of an NL text.
@@ -78,9 +97,7 @@
 
   // The row has y in its nonlinear part alone, yet y still needs an entry in the J segment,
   // written "0 0": column 0, coefficient 0.
-  auto square = linearTerm({});
-  square->addProduct(std::vector<VarPtr>{y, y}, 1.0);
-  m.addConstraint(nullptr, "c", kUpperOnly, 0, square, 0, 4);
+  m.addConstraint(nullptr, "c", kUpperOnly, 0, productTerm({{y, y}}), 0, 4);
   // Writing the same model again numbers it afresh. The row c was added last but is nonlinear, so
   // it takes number 0 and moves a and b to 1 and 2; likewise y moves ahead of x.
   text = qarn_test::nlText(m);
@@ -108,17 +125,13 @@
   VarPtr oi = addVar(m, "oi", kInteger), oc = addVar(m, "oc");
   VarPtr cb = addVar(m, "cb", kBinary), cc = addVar(m, "cc");
   VarPtr bi = addVar(m, "bi", kInteger), bc = addVar(m, "bc");
-  // These three occur in no product, which makes them the linear columns at the end of the order.
-  auto rowTerm = linearTerm({{1, li}, {1, lb}, {1, lc}});
-  rowTerm->addProduct(std::vector<VarPtr>{bc, bi}, 1.0);
-  rowTerm->addProduct(std::vector<VarPtr>{cc, cb}, 1.0);
+  // li, lb and lc occur in no product, which makes them the linear columns at the end of the
+  // order.
+  auto rowTerm = withProducts(linearTerm({{1, li}, {1, lb}, {1, lc}}), {{bc, bi}, {cc, cb}});
   m.addConstraint(nullptr, "row", kUpperOnly, 0, rowTerm, 0, 10);
-  auto objective = linearTerm({});
-  // The same pair as in the row, which puts bc and bi in the class that is nonlinear in both
+  // bc and bi are a pair in the row too, which puts them in the class that is nonlinear in both
   // places.
-  objective->addProduct(std::vector<VarPtr>{bc, bi}, 1.0);
-  objective->addProduct(std::vector<VarPtr>{oc, oi}, 1.0);
-  m.addObjective("z", objective);
+  m.addObjective("z", productTerm({{bc, bi}, {oc, oi}}));
 
   const std::string text = qarn_test::nlText(m);
   const std::vector<VarPtr> expected{bc, bi, cc, cb, oc, oi, lc, lb, li};
@@ -173,12 +186,8 @@
 TEST(NlWriterTest, ObjectiveColumnsEqualItsSetWhenAllAreInConstraintsToo) {
   FlatModel m("both");
   VarPtr x = addVar(m, "x"), y = addVar(m, "y");
-  auto row = linearTerm({});
-  row->addProduct(std::vector<VarPtr>{x, y}, 1.0);
-  m.addConstraint(nullptr, "c", kUpperOnly, 0, row, 0, 1);
-  auto objective = linearTerm({});
-  objective->addProduct(std::vector<VarPtr>{x, x}, 1.0);
-  m.addObjective("z", objective);
+  m.addConstraint(nullptr, "c", kUpperOnly, 0, productTerm({{x, y}}), 0, 1);
+  m.addObjective("z", productTerm({{x, x}}));
   const std::string text = qarn_test::nlText(m);
   // Here C is {x, y} and O is {x}, which lies wholly inside C. The middle number is then the size
   // of O, 1, and not 1 + 2 - 1 = 2 as the sum in the column order test would give.
@@ -221,9 +230,7 @@
 TEST(NlWriterTest, AuxiliaryRowEntryWritesItsDefinition) {
   FlatModel m("aux");
   VarPtr x = addVar(m, "x"), y = addVar(m, "y"), z = addVar(m, "z");
-  auto product = linearTerm({});
-  product->addProduct(std::vector<VarPtr>{x, y}, 1.0);
-  VarPtr aux = addAux(m, "@@_a_0", product);
+  VarPtr aux = addAux(m, "@@_a_0", productTerm({{x, y}}));
   // Taken before the write, to show below that renumbering the columns passes the auxiliary by.
   const int32_t auxIndex = aux->index();
   // The row is 2xy + z + 3x once the definition is put in.
@@ -273,27 +280,20 @@
     std::string message;
   } cases[] = {
       {"sign", [](FlatModel& m) {
-         auto t = linearTerm({});
-         t->addProduct(addVar(m, "x"), 1.0, kSign);
-         m.addConstraint(nullptr, "c", kUpperOnly, 0, t, 0, 1);
+         m.addConstraint(nullptr, "c", kUpperOnly, 0, typedTerm(addVar(m, "x"), 1.0, kSign), 0, 1);
        },
        "cannot write constraint 'c' as NL: a monomial of type 21 has no NL operator"},
       {"signed power", [](FlatModel& m) {
-         auto t = linearTerm({});
-         t->addProduct(addVar(m, "x"), 3.0, kSignedPower);
-         m.addObjective("z", t);
+         m.addObjective("z", typedTerm(addVar(m, "x"), 3.0, kSignedPower));
        },
        "cannot write objective 'z' as NL: a monomial of type 23 has no NL operator"},
       {"max", [](FlatModel& m) {
-         auto t = linearTerm({});
-         t->addProduct(addVar(m, "x"), 1.0, kMax);
-         m.addConstraint(nullptr, "c", kUpperOnly, 0, t, 0, 1);
+         m.addConstraint(nullptr, "c", kUpperOnly, 0, typedTerm(addVar(m, "x"), 1.0, kMax), 0, 1);
        },
        "cannot write constraint 'c' as NL: a monomial of type 26 has no NL operator"},
       {"indicator in a nonlinear term", [](FlatModel& m) {
          VarPtr x = addVar(m, "x"), b = addVar(m, "b", kBinary);
-         auto t = linearTerm({});
-         t->addProduct(x, 1.0, kExp);
+         auto t = typedTerm(x, 1.0, kExp);
          ConsPtr c = m.newCons("c");
          c->setUpper(1);
          c->setNonlinear(t);
